A batch run with a print option prints only the first file on its command line. Any further program names are dropped without a word and the exit status stays 0, so a caller who prints a set of programs believes they are all on paper. A print run should print each named program separately, in command-line order. If one of several names is not an existing file, standard error should name it, the rest should still print, and the exit status should be 1. Runs with one name, and command lines that also ask for an export, should behave as today.

runBatch takes p->command.files[0], opens it, and then either prints or exports, depending on what BatchOutputOf answers. For an export that fits, because the second name on the command line is the output file. For a print there is no output file, so a second or third name can only be another program, and the function never looks at it.

The loss is silent, which is the worst part. Take a print option followed by a.nc, b.nc and c.nc, where all three exist. Today a.nc is opened, PrintDrawing returns true, exitCode keeps its default of 0, and the window is destroyed. A script reads that status as success although two of the three programs were never opened.

There are two ways to use the extra names. One is to pass them all to a single OpenFiles call, which accepts an array and a count. That gives one drawing made of several files, and PrintDrawing would then print that one drawing. Two independent programs that use the same program number would also probably be refused as duplicates.

The other way is to treat each name as its own print: open it with add set to false, so that it replaces the drawing before it, print it, and go on to the next. That is what people expect from a print command given several files, and the first file comes out exactly as it does now. I choose this one.

The print path therefore becomes a loop over the names, with a small function that handles one program. The pressed state of the tool button has to move into that function. OpenFiles also refreshes the button states, so a button pressed once before the loop would probably be released by the second open. Pressing it after each open and releasing it after each print keeps the present order for every file.

The export branch keeps its behaviour: it opens the first name, presses CMD_SAVE_AS, writes the output and releases the button. Since the print branch now opens its own files, the open and the button calls have to sit inside the export branch. The ternary that chose among three buttons disappears, because each branch knows its own button.

One combination needs care. A command line can carry a print option and an export option together, and BatchOutputOf then picks one output by priority, with printing ahead of the exports. With part.nc and part.dxf as names, today's run prints part.nc and ignores part.dxf. A plain loop would try to load part.dxf as a program, fail, and turn a good run into exit status 1. So when OPT_DXFOUT, OPT_CSVOUT, OPT_LOGOUT or svgOut is set, the print run stays with the first name. Both the old and the new code print part.nc alone for that input.

Missing files are the second trap. When the first name passed to the load does not exist, the load asks with the open dialog, or skips that dialog while the main window is hidden. If nothing is chosen, the load does nothing, and the drawing of the previous file stays in place. In a loop, PrintDrawing would then print the previous program a second time and report success. A missing b.nc would give a second copy of a.nc.

I avoid this by checking that the file exists before OpenFiles when there is more than one name. A missing one is written to standard error with its path, exitCode becomes 1, and the loop continues. This also keeps a visible run of several files from stopping at an open dialog in the middle of the list. With a single name the check does not apply, so the dialog and the messages of today's run remain.

Going on after a failure seems better to me than stopping. The files are independent jobs, and whoever started the run would rather have the other sheets than none. With a.nc, a missing b.nc and c.nc, the old code prints a.nc and ends with 0. The new code prints a.nc, names b.nc on standard error, prints c.nc and ends with 1.

A file that exists but cannot be read follows the same path as today. The load shows its own message and leaves no drawing, PrintDrawing returns false because there is nothing to print, and the status becomes 1. The next iteration opens the next file as usual. Nothing ever sets exitCode back to 0, so one failure anywhere in the list survives later successes.

With the print dialog option, the dialog now comes up before each file, since each one is a print of its own. Asking only once would mean relying on the dialog to save every choice for the jobs after it, which I would have to check first. Cancelling the dialog for one file skips that file and sets the status to 1, which matches what cancelling does in a run of one file.

The error line for a missing file has the same form as the one StartProgram writes for a hidden run without output: product name, colon, message, line end. I put that form into one small helper and let both places use it, so the hidden run's text keeps the same bytes. The path goes through tlvEscapeControls, because names come from the command line and should not carry control bytes into a terminal. The message itself is IDS_FILE_NOT_FOUND, so no new string is needed.

A test should print two small programs to a file through SetPrintOutput, one run per case, and check the exit code and the jobs. The cases worth fixing are two existing files with status 0, a missing file between two good ones with status 1 and no repeated first job, a print option combined with a DXF export and two names, and a single name as before. The existence check should also treat a folder as not being a file, since a folder has valid attributes too.

@@ -29,6 +29,11 @@
     return text;
 }
 
+// One line about the run on standard error, headed by the program's name.
+void reportError(const std::string& text) {
+    WriteStandardError(std::string(tlvString(IDS_PRODUCT)) + ": " + text + "\r\n");
+}
+
 // File names as full paths, so that the report and the history show where
 // a file lies whatever the current folder was.
 void makeAbsolute(CommandLine* command) {
@@ -41,6 +46,14 @@
         std::string narrow = tlvNarrow(full);
         if (!narrow.empty() && narrow.size() < kCommandPathMax) strcpy(command->files[i], narrow.c_str());
     }
+}
+
+// Whether name (CP932) is an existing file; a folder is none.
+bool isExistingFile(const char* name) {
+    const std::wstring wide = tlvWiden(name);
+    if (wide.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 int showModeOf(const Program& p, int callerShow) {
@@ -73,30 +86,67 @@
     return true;
 }
 
+// How many of the command line's names, from the first, a print run prints.
+// A print has no output file, so that all names are programs. Where an
+// export is asked for as well, the print still goes first, but the second
+// name is the export's output file: only the first is a program then.
+int printNameCount(const CommandLine& command) {
+    const bool exportToo =
+        (command.flags & (OPT_DXFOUT | OPT_CSVOUT | OPT_LOGOUT)) != 0 || command.svgOut;
+    return exportToo ? 1 : command.fileCount;
+}
+
+// Loads one program in place of the one before and prints it as a job of
+// its own; false when it was not printed.
+bool printProgram(Program* p, FrameState* fs, const char* name, bool withDialog) {
+    OpenFiles(fs, false, &name, 1);
+    const AppSettings& s = p->session.settings;
+    const int pane = (s.enableMap & EM_SINGLE_PANE) != 0 ? s.viewActive : -1;
+    const int button = withDialog ? CMD_PRINT : CMD_PRINT_DIRECT;
+    // After the load, which sets the buttons' states anew.
+    CheckToolButton(fs, button, true);
+    const bool printed = PrintDrawing(fs, pane, withDialog);
+    CheckToolButton(fs, button, false);
+    return printed;
+}
+
+// Prints every program of a print run in the order of the command line. A
+// file that cannot be printed does not keep the others from the paper.
+void printBatch(Program* p, FrameState* fs, bool withDialog) {
+    const int count = printNameCount(p->command);
+    for (int i = 0; i < count; ++i) {
+        const char* name = p->command.files[i];
+        // Opening a missing file asks with the open dialog and, without an
+        // answer, keeps the drawing before it, which would print twice.
+        if (count > 1 && !isExistingFile(name)) {
+            reportError(std::string(tlvString(IDS_FILE_NOT_FOUND)) + ": " +
+                        tlvEscapeControls(name));
+            p->exitCode = 1;
+            continue;
+        }
+        // Unlike a person at the window, a batch caller learns of a print
+        // that did not happen only from the exit status.
+        if (!printProgram(p, fs, name, withDialog)) p->exitCode = 1;
+    }
+}
+
 void runBatch(Program* p, FrameState* fs) {
     HWND frame = p->frame;
-    const char* first = p->command.files[0];
-    OpenFiles(fs, false, &first, 1);
     const BatchOutput output = BatchOutputOf(p->command);
-    const AppSettings& s = p->session.settings;
-    const int pane = (s.enableMap & EM_SINGLE_PANE) != 0 ? s.viewActive : -1;
-    const int button = output == kBatchPrintDirect   ? CMD_PRINT_DIRECT
-                       : output == kBatchPrintDialog ? CMD_PRINT
-                                                     : CMD_SAVE_AS;
-    CheckToolButton(fs, button, true);
     if (output == kBatchPrintDirect || output == kBatchPrintDialog) {
-        // Unlike a person at the window, a batch caller learns of a print
-        // that did not happen only from the exit status.
-        if (!PrintDrawing(fs, pane, output == kBatchPrintDialog)) p->exitCode = 1;
+        printBatch(p, fs, output == kBatchPrintDialog);
     } else {
+        const char* first = p->command.files[0];
+        OpenFiles(fs, false, &first, 1);
+        CheckToolButton(fs, CMD_SAVE_AS, true);
         PictureSettings picture;
         const ExportResult written = ExportDrawing(
             &fs->drawing, fs->ui.get(), BatchOutputName(p->command), BatchExportType(output),
             BatchExportOptions(p->session, fs->drawing, p->command, &picture));
         // A program that could not be read leaves no drawing to export.
         if (written != kExportWritten) p->exitCode = 1;
-    }
-    CheckToolButton(fs, button, false);
+        CheckToolButton(fs, CMD_SAVE_AS, false);
+    }
     // Directly, without the close handling: the batch run changes no layout.
     DestroyWindow(frame);
     p->frame = nullptr;
@@ -126,8 +176,7 @@
     }
     if (handedOver(*p)) return kStartEnded;
     if (hiddenWithoutOutput(p->command)) {
-        WriteStandardError(std::string(tlvString(IDS_PRODUCT)) + ": " +
-                           tlvString(IDS_HIDDEN_NO_OUTPUT) + "\r\n");
+        reportError(tlvString(IDS_HIDDEN_NO_OUTPUT));
         p->exitCode = 1;
         return kStartEnded;
     }
